The camera cannot be turned from the keyboard. Turning takes either the mouse with its right button held or the right stick of a gamepad, so a player who has neither to hand can walk and zoom but not look around. While Alt is held, the arrow keys should turn the camera at the rate of a fully deflected right stick, and they should not walk during that time. W, A, S and D should keep walking, so that walking and turning work together. Without Alt, the arrow keys should walk as they do today. Code that reads only the keyboard and mouse actions should see no difference.

The need comes from how the keys are shared out. In `keyboardMouseActions`, `Key::Up`, `Key::Down`, `Key::Left` and `Key::Right` are second names for W, S, A and D: each pair is joined with `||` and becomes a walking amount. No key there feeds `turnX` or `turnY`. The header describes those two fields as turning the way the mouse does with the right button held, and `padActions` fills them from the right stick. A player with only a keyboard therefore has two sets of walking keys and nothing to turn with.

The arrow keys are the natural ones to use, because WASD already covers walking completely. They cannot simply change their meaning, though, since anyone who walks with them today would lose that. A modifier solves this, and `Key::Alt` is already in the `Key` enum, where the comment on `Enter` ties it to fullscreen together with that key. Reading Alt with the arrow keys does not touch that combination, and it needs no new key from the window module.

The obvious place for the rule would be `keyboardMouseActions`, but I don't want it there. Its header comment promises the keyboard and mouse exactly as the game has always read them, and both `game_frame.cpp` and `player.cpp` call it directly with an empty `InputState` as `before`. The app itself goes through `actionsFromInput`, which is described as taking everything the window reported. Putting the rule in `actionsFromInput` gives players the feature, keeps that promise true and leaves the direct callers with the results they get now.

This placement raises one problem: `keyboardMouseActions` would still turn a held arrow key into a walking step. I solve it by passing it a copy of the input in which the four arrow keys are released. `withoutArrows` takes its `InputState` by value, so the caller's record is untouched, and the app's later use of that record is not affected. The alternative is to zero `left`, `right`, `forwards` and `backwards` afterwards, but that would also wipe out a held W or D, because by then the two keys of a pair can no longer be told apart.

For the turning itself I treat the arrow keys as a stick. Right minus Left gives x and Down minus Up gives y, with y pointing down as `PadState` has it. Each axis is then -1, 0 or 1, and opposite keys cancel to 0. This differs from walking, where the header keeps the directions apart on purpose so that opposite keys still take both steps. Turning has a single signed value per axis, so cancelling is the only sensible reading.

With the keys in that form, the conversion that `padActions` does for the right stick is exactly what I need: the dead zone, the sign change on x and the factor `kPadTurnFraction`. I move it into `turnByStick` and call it for both the pad and the keys, so the direction convention lives in one place. The arithmetic for the pad stays the same, so its turning values do not change. The header puts 0.36 at 180 degrees a second, which is a usable speed for a key that is either held or not.

Going through `applyDeadZone` also settles the diagonal. Two arrow keys at once give a vector of length about 1.41, and the function never returns a length above 1, so each axis comes out at about 0.71. Without that step, holding Left and Up would turn faster overall than any stick position can. A single key has length 1 and passes through at full deflection.

Take Alt and Left held, with nothing else. Today `actionsFromInput` returns `left` as 1 and `turnX` as 0, so the figure steps sideways and Alt makes no difference. Under the new rule the copy has Left released, so `left` is 0, while the stick form is (-1, 0) and `turnX` becomes 0.36. Positive means left of the centre in the header's terms, so the camera turns left, as it does with the stick pushed left.

Now take Alt, W, Right and Down together. Today `forwards`, `backwards` and `right` are all 1, which walks the player forwards and back at the same time. With the new rule only W still walks, so `forwards` is 1 and the other two are 0. The arrow keys give (1, 1), which turns into a `turnX` of about -0.25 and a `turnY` of about 0.25. That is walking ahead while looking to the right, which is the combination a keyboard player lacks.

The rule reads only the current frame, so it needs no memory of when Alt went down. If an arrow key is already held and Alt joins it, walking stops and turning starts in that same frame, and releasing Alt reverses this. I prefer that to latching the mode at the key press, which would need state that `Actions` and `InputState` do not carry. `before` goes through unchanged, since it matters only for presses and not for the arrow keys.

Combining stays with `combineActions`. The keyboard and mouse part is merged with the arrow turning first, and the result is merged with the pad. The arrow part leaves its other fields at their defaults, so it cannot affect zoom, pause or quit. Turning is summed, so the cursor, the arrow keys and the stick can now add up, and the comment that speaks of both devices has to say so. `keyboardMouseActions` still runs exactly once per call on either path, which matters because it moves `wheelReference`, and a second run would see no wheel movement.

A test should pin down each arrow key with Alt by its sign: Left gives `turnX` 0.36, Right gives -0.36, Up gives `turnY` -0.36 and Down gives 0.36, all with the walking amounts at 0. It should also check that opposite arrow keys give no turning, that Left and Up together stay at length 0.36, and that W still walks while an arrow key turns. Two checks guard the old behaviour: the arrow keys without Alt walk through `actionsFromInput`, and `keyboardMouseActions` called directly walks with them even when Alt is held. What I cannot settle from the code is whether some desktops take Alt with an arrow key for themselves, so that should be tried on each platform.

@@ -1,4 +1,5 @@
-// The frame's actions from keys, mouse and gamepad.
+// The frame's actions from keys, mouse and gamepad. The arrow keys walk like W, A, S and D; while
+// Alt is held they turn the camera instead, so that the keyboard alone can do both.
 #include "game/actions.h"
 
 #include <algorithm>
@@ -19,6 +20,38 @@
 // before 0.6 and now 0.9 gives false. A NaN before counts as released.
 bool triggerPressed(float now, float before) { return now > kPadTriggerPressed && !(before > kPadTriggerPressed); }
 
+// Turns as the right stick at (x, y) does, y pointing down. The pad and the arrow keys share it, so
+// both turn the same way and at the same rate.
+void turnByStick(Actions& actions, float x, float y) {
+    applyDeadZone(x, y);
+    // Stick right turns right, as the cursor right of the centre does.
+    actions.turnX = -x * kPadTurnFraction;
+    actions.turnY = y * kPadTurnFraction;
+}
+
+// Reads only the current frame: an arrow key already held changes from walking to turning in the
+// frame Alt joins it, and back in the frame Alt is released.
+bool arrowsTurn(const InputState& input) { return isHeld(input, Key::Alt); }
+
+// The arrow keys as a fully deflected stick: Right alone is (1, 0) and Up alone is (0, -1).
+// Opposite keys cancel to 0, unlike in walking, where both steps are taken.
+Actions arrowTurnActions(const InputState& input) {
+    Actions actions;
+    const float x = amount(isHeld(input, Key::Right)) - amount(isHeld(input, Key::Left));
+    const float y = amount(isHeld(input, Key::Down)) - amount(isHeld(input, Key::Up));
+    turnByStick(actions, x, y);
+    return actions;
+}
+
+// A copy of the input with the arrow keys released. W, A, S and D stay as they are, so walking goes
+// on while the arrow keys turn.
+InputState withoutArrows(InputState input) {
+    for (const Key arrow : {Key::Up, Key::Down, Key::Left, Key::Right}) {
+        setHeld(input, arrow, false);
+    }
+    return input;
+}
+
 }  // namespace
 
 // Reads only the current frame, so quitting holds for as long as the key is held, unlike pause.
@@ -31,6 +64,8 @@
 Actions keyboardMouseActions(const InputState& input, const InputState& before, const Camera& camera,
                              int& wheelReference) {
     Actions actions;
+    // The arrow keys always walk here, whatever Alt does. When they are to turn instead,
+    // actionsFromInput passes an input in which they are released.
     actions.forwards = amount(isHeld(input, Key::W) || isHeld(input, Key::Up));
     actions.backwards = amount(isHeld(input, Key::S) || isHeld(input, Key::Down));
     actions.left = amount(isHeld(input, Key::Left) || isHeld(input, Key::A));
@@ -62,7 +97,8 @@
 }
 
 // A stick at length 0.6 gives (0.6 - 0.2) / 0.8 = 0.5, and both axes are scaled by 0.5 / 0.6. A
-// NaN length fails the test and rests at zero.
+// NaN length fails the test and rests at zero. Two arrow keys at once, as (1, 1), have length 1.41
+// and leave with 0.71 on each axis, so a diagonal turns no faster than a single key.
 void applyDeadZone(float& x, float& y) {
     const float length = std::sqrt(x * x + y * y);
     if (!(length > kPadDeadZone)) {
@@ -86,11 +122,7 @@
     actions.left = std::max(0.0f, -walkX);
     actions.right = std::max(0.0f, walkX);
 
-    float turnX = pad.rightX, turnY = pad.rightY;
-    applyDeadZone(turnX, turnY);
-    // Stick right turns right, as the cursor right of the centre does.
-    actions.turnX = -turnX * kPadTurnFraction;
-    actions.turnY = turnY * kPadTurnFraction;
+    turnByStick(actions, pad.rightX, pad.rightY);
 
     if (before.connected) {
         const bool in =
@@ -104,8 +136,8 @@
     return actions;
 }
 
-// Turning is summed, so both devices together can turn faster than either alone. Zoom steps are
-// summed and clamped: 1 and 1 give 1, 1 and -1 give 0.
+// Turning is summed, so the cursor, the arrow keys and the right stick together can turn faster than
+// any of them alone. Zoom steps are summed and clamped: 1 and 1 give 1, 1 and -1 give 0.
 Actions combineActions(const Actions& a, const Actions& b) {
     Actions both;
     both.forwards = std::max(a.forwards, b.forwards);
@@ -122,8 +154,13 @@
     return both;
 }
 
-// The keyboard half moves wheelReference as a side effect.
+// The keyboard half moves wheelReference as a side effect, so it runs exactly once on either path.
+// With Alt and Left held, left is 0 and turnX is 0.36; with Left alone, left is 1 and turnX is 0.
 Actions actionsFromInput(const InputState& input, const InputState& before, const Camera& camera, int& wheelReference) {
-    return combineActions(keyboardMouseActions(input, before, camera, wheelReference),
-                          padActions(input.pad, before.pad));
+    const Actions pad = padActions(input.pad, before.pad);
+    if (!arrowsTurn(input)) {
+        return combineActions(keyboardMouseActions(input, before, camera, wheelReference), pad);
+    }
+    const Actions keyboardMouse = keyboardMouseActions(withoutArrows(input), before, camera, wheelReference);
+    return combineActions(combineActions(keyboardMouse, arrowTurnActions(input)), pad);
 }
